A single sensor update can walk the game's actor array several times: once each for hidden furniture, forbidden objects, corpses and ore veins. Every walk reads the array from game memory again, although outline calls into the game run between the walks. The steps can therefore act on different contents, and one bad element is reported as a fault again in every walk. We want all steps of an update to work from the same view of what the sensor reported, read at most once. The outline calls and their order should stay as they are for a valid report.

The hook's input is a parameter block that holds the address, count and capacity of an array owned by the game, plus the action object. At present `SensorReport` keeps a reference to an `ObjectList` over that array and a raw pointer to the action object. `ObjectList` copies no elements: each index operation is a guarded read of game memory. The report is therefore only a window onto the array, and every helper that walks it reads the elements again.

One update can contain four such walks. `remove_where` runs when `furniture_hidden` is not empty, `mark_forbidden` when `HighlightForbidden` is on, `add_where` when corpses are highlighted and `corpses_shown` is not empty, and `follow_ore_veins` when ore veins are highlighted or some are hidden. The first three can call `add_outline` or `remove_outline`, which run game code, before the next walk starts. If such a call makes the game change or free the array, the later walks use the old address and count. I have not established that the game does this, but nothing in the hook rules it out.

The guard does not fully cover that case. It catches a read that faults, but freed memory that is still mapped reads without a fault and yields whatever is there now. The usability test then filters out most garbage, yet an address that happens to name another live object passes it. Reading the array before the hook calls into the game removes the question for all the steps together.

The repeated reading also has a visible cost. Take three elements with all four steps active. The present code makes twelve guarded element reads, because each walk reads all three. If reading one of those elements faults, the fault is counted four times in the update. Fault reports are throttled after the first eight, so two updates with the same bad element use up all eight. With one copy there are three element reads and one fault per update, so the early log entries stay available for distinct problems.

I turn `SensorReport` into a value that owns its contents: a vector of `HeldObject` for the elements and one `HeldObject` for the action object. A new helper, `take_report`, builds it from the parameter block. It still goes through `ObjectList`, so each read stays guarded and an array that breaks its own invariants still counts as empty. Each element then goes through `hold_if_usable`, which applies the usability test and makes the handle in one guarded step. The vector keeps the usable elements in the game's order.

An alternative is to copy all the addresses first and pass them to `take_live_handles`, which needs fewer guarded steps. I decide against it because the buffer would then be sized by the count from game memory. A corrupt count that does not exceed an equally corrupt capacity passes the invariant check, and the hook would request memory for all of it. Storing an element only after it has proved usable lets the vector grow with real objects instead. Merging the four steps into a single walk is another option, but it would interleave the outline calls differently, and the order of those calls has to stay.

The early usability test does not replace every later check, because an object could disappear during an outline call. For the side sets, `ObjectSet::contains` with an object pointer resolves the handle stored in the set and compares it with the address. An object that is gone, or an address that has been reused, therefore does not match. This lets `remove_where`, `add_where` and `follow_ore_veins` drop their own `is_usable` call while still checking identity at the moment they act. I avoid the `HeldObject` overload here because it only compares handles and would not notice that the object has gone since.

`mark_forbidden` needs more care, because it reads the Outer of the action object directly. I keep `is_usable` in front of that read, applied to the held address. For the elements, `is_forbidden_target` already includes the usability test in its contract, so the additional test in front of it is redundant.

That function also becomes simpler. It currently loops over the elements, skips the one equal to a separate action object, and then handles the action object in a branch. `for_each_reported` already visits the elements and then the action object, so one visitor with the same skip condition covers both. If the action object is not separate, it is visited last and gets the forbidden outline when it is forbidden. If it is separate, it is skipped wherever it appears, and only the colour branch applies to it, still subject to `ApplyStencilColors`.

As a concrete case, let the report contain A and B, with B also the action object, and let both be forbidden. If the sensor's focus is the Outer of B, the present code adds the forbidden outline to A, to B as an element, and to B again as the action object. The new walk makes the same three calls in that order. If there is no focus, B is separate: A gets its outline, B gets none from this step, and the action colour is written when `ApplyStencilColors` is on. I deliberately keep the second call for B, since removing duplicates would be a separate change in what the game receives.

The copy should not make an idle update more expensive. With no side set to apply and the relevant settings off, the present code reads no element, whereas an unconditional copy would start reading all of them. I therefore work out the four step conditions first and take the report only if the player is suspended or at least one condition holds. The same named conditions then decide which steps run. Taking the report at this point also puts it ahead of the outline parameters that the hook writes on every update.

When the player has no control, every reported object is passed to `remove_outline`, including null and unusable ones. With the new report only objects that were usable at the start are passed. An unusable target probably never gets as far as the game from `remove_outline` today, so I expect no lost removal, and the hook no longer depends on that. A null action object is stored with a null address, and `for_each_reported` leaves it out.

The vector brings an allocation into the hook, so memory exhaustion becomes a possible error there. The ore step already inserts into an `ObjectSet`, whose table allocates when it grows, so this is not a new kind of failure. The hook is called inside a guard scope, which should contain it as it does the others. Keeping a buffer in `OutlineState` would avoid the allocation, but it would leave object handles behind between updates in state that other parts read, and I do not think a short list justifies that.

Tests should pin down the single view. One test can let the fake outline call overwrite the array after the furniture step, and then check that the forbidden and ore steps still act on the objects originally reported. Another can place one unreadable element in the report with all four steps active and expect a single counted fault for it. It is also worth checking that an idle update reads no element, and that the A and B case produces the same calls in the same order, both with and without a focus.

@@ -6,10 +6,13 @@
 #include "game/offset_checks.h"
 #include "highlight/outline_parameter_names.h"
 #include "host/guard.h"
+#include "host/object_handles.h"
 #include "host/object_list.h"
 #include "host/object_memory.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Lanternwick {
 
@@ -28,35 +31,56 @@
     return is_usable(focus) ? focus : nullptr;
 }
 
-// What one sensor update reports: the objects in the sensor and the action object, any of them possibly
-// null or no longer usable.
+// What one sensor update reports, copied out of game memory so that every step of the hook sees the same
+// objects: those in the sensor that were usable, in the game's order, and the action object, held with a
+// null address when there is none or it was not usable.
 struct SensorReport {
-    const ObjectList& elements;
-    UObject* action;
+    std::vector<HeldObject> elements;
+    HeldObject action;
 };
 
-// Calls visit for every element, then for the action object.
+// The array lives in game memory: each element is read once, through the guard, and an array that breaks
+// its own invariants counts as empty. Only usable elements are stored, so that a corrupt count does not
+// decide how much memory the copy takes.
+SensorReport take_report(const SensorUpdateParams& params) {
+    const ObjectList elements(params.data, params.count, params.capacity);
+    SensorReport report;
+    for (std::int32_t i = 0; i < elements.size(); ++i) {
+        const HeldObject element = hold_if_usable(elements[i]);
+        if (element.seen != nullptr) {
+            report.elements.push_back(element);
+        }
+    }
+    report.action = hold_if_usable(params.action_object);
+    return report;
+}
+
+// Calls visit for every element, then for the action object when the report holds one. A game call made
+// since the report was taken may have ended an object: a visit that touches one checks it again, and a side
+// set does so by resolving its own handle.
 template <typename Visit>
 void for_each_reported(const SensorReport& report, Visit&& visit) {
-    for (std::int32_t i = 0; i < report.elements.size(); ++i) {
-        visit(report.elements[i]);
-    }
-    visit(report.action);
+    for (const HeldObject& element : report.elements) {
+        visit(element);
+    }
+    if (report.action.seen != nullptr) {
+        visit(report.action);
+    }
 }
 
 // The objects of a side set lose the game's outline, or get the mod's.
 void remove_where(const OutlineSystem& game, const SensorReport& report, const ObjectSet& set) {
-    for_each_reported(report, [&](UObject* object) {
-        if (is_usable(object) && set.contains(object)) {
-            remove_outline(game, object);
+    for_each_reported(report, [&](const HeldObject& object) {
+        if (set.contains(object.object())) {
+            remove_outline(game, object.object());
         }
     });
 }
 
 void add_where(const OutlineSystem& game, const SensorReport& report, const ObjectSet& set) {
-    for_each_reported(report, [&](UObject* object) {
-        if (is_usable(object) && set.contains(object)) {
-            add_outline(game, object, kStencilDefault);
+    for_each_reported(report, [&](const HeldObject& object) {
+        if (set.contains(object.object())) {
+            add_outline(game, object.object(), kStencilDefault);
         }
     });
 }
@@ -65,24 +89,21 @@
 // game's own outline; only the colour of the action outline shows that it is forbidden.
 void mark_forbidden(SensorFrame& frame, const SensorReport& report) {
     const OutlineSystem& game = frame.game;
-    UObject* action = report.action;
+    const HeldObject& action = report.action;
     UObject* focus = sensor_focus(frame.tracker);
     const bool action_is_separate =
-        is_usable(action) && (focus == nullptr || action->GetOuterPrivate() != focus);
-    for (std::int32_t i = 0; i < report.elements.size(); ++i) {
-        UObject* element = report.elements[i];
-        if (action_is_separate && element == action) {
-            continue;
-        }
-        if (is_usable(element) && is_forbidden_target(frame, element)) {
-            add_outline(game, element, kStencilForbidden);
-        }
-    }
-    if (!action_is_separate) {
-        if (is_forbidden_target(frame, action)) {
-            add_outline(game, action, kStencilForbidden);
-        }
-    } else if (frame.settings.get<SettingId::ApplyStencilColors>() && is_forbidden_target(frame, action)) {
+        is_usable(action.seen) && (focus == nullptr || action.object()->GetOuterPrivate() != focus);
+    for_each_reported(report, [&](const HeldObject& object) {
+        // The separate action object may be among the elements too.
+        if (action_is_separate && object.seen == action.seen) {
+            return;
+        }
+        if (is_forbidden_target(frame, object.object())) {
+            add_outline(game, object.object(), kStencilForbidden);
+        }
+    });
+    if (action_is_separate && frame.settings.get<SettingId::ApplyStencilColors>() &&
+        is_forbidden_target(frame, action.object())) {
         UObject* collection = find_stencil_collection(frame.material);
         if (collection != nullptr) {
             set_collection_colour(game.symbols, world_context(frame.tracker.player, game.outline_subsystem),
@@ -96,13 +117,10 @@
 // game; the next pass adds it again.
 void follow_ore_veins(OutlineState& outlines, const OutlineSystem& game, const SensorReport& report) {
     ObjectSet seen_now;
-    for_each_reported(report, [&](UObject* object) {
-        if (!is_usable(object)) {
-            return;
-        }
-        if (outlines.sides.ore_hidden.contains(object)) {
-            remove_outline(game, object);
-        } else if (outlines.sides.ore_shown.contains(object)) {
+    for_each_reported(report, [&](const HeldObject& object) {
+        if (outlines.sides.ore_hidden.contains(object.object())) {
+            remove_outline(game, object.object());
+        } else if (outlines.sides.ore_shown.contains(object.object())) {
             seen_now.insert(object);
         }
     });
@@ -155,11 +173,18 @@
     const Settings& settings = frame.settings;
     const OutlineSystem& game = frame.game;
     OutlineState& outlines = frame.outlines;
-    const auto params = read_field<SensorUpdateParams>(context.TheStack.Locals(), 0);
-    // The array lives in game memory: each element is read through the guard, and an array that breaks its
-    // own invariants counts as empty.
-    const ObjectList elements(params.data, params.count, params.capacity);
-    const SensorReport report{elements, params.action_object};
+    const bool hides_furniture = !outlines.sides.furniture_hidden.empty();
+    const bool marks_forbidden = settings.get<SettingId::HighlightForbidden>();
+    const bool shows_corpses =
+        settings.get<SettingId::HighlightCorpses>() && !outlines.sides.corpses_shown.empty();
+    const bool follows_ore =
+        settings.get<SettingId::HighlightOreVeins>() || !outlines.sides.ore_hidden.empty();
+    // Taken before the hook calls into the game, which might change the array, and only for an update in
+    // which some step below uses it.
+    SensorReport report;
+    if (frame.tracker.suspended || hides_furniture || marks_forbidden || shows_corpses || follows_ore) {
+        report = take_report(read_field<SensorUpdateParams>(context.TheStack.Locals(), 0));
+    }
 
     // Every update, not only for a new outline subsystem as the tick driver does: "Outline Action" goes
     // back to the default colour here and turns forbidden below only while a forbidden object is the
@@ -169,19 +194,19 @@
 
     // While the player has no control, nothing the sensor reports keeps an outline.
     if (frame.tracker.suspended) {
-        for_each_reported(report, [&](UObject* object) { remove_outline(game, object); });
+        for_each_reported(report, [&](const HeldObject& object) { remove_outline(game, object.object()); });
         return;
     }
-    if (!outlines.sides.furniture_hidden.empty()) {
+    if (hides_furniture) {
         remove_where(game, report, outlines.sides.furniture_hidden);
     }
-    if (settings.get<SettingId::HighlightForbidden>()) {
+    if (marks_forbidden) {
         mark_forbidden(frame, report);
     }
-    if (settings.get<SettingId::HighlightCorpses>() && !outlines.sides.corpses_shown.empty()) {
+    if (shows_corpses) {
         add_where(game, report, outlines.sides.corpses_shown);
     }
-    if (settings.get<SettingId::HighlightOreVeins>() || !outlines.sides.ore_hidden.empty()) {
+    if (follows_ore) {
         follow_ore_veins(outlines, game, report);
     }
 }
